The live analysis benchmark and its matcher-only companion measure one size only, 960 x 540 searched over -32..32. That says nothing about what a narrower or wider live picture would cost, which is what you need to know when choosing the live target width. Please have both benchmarks run at target widths 640, 960 and 1280, with the searched range scaled to match. Each result should show its width in the benchmark name, and the picture size and range beside it. The 960 case must keep measuring today's work; the longer result names are acceptable.

BM_LiveAnalysis scales the full HD pair to a fixed cv::Size(960, 540) and takes its searched range from liveScale, called without a target width, so with the default of 960. BM_ComputeDisparityMapLiveSize repeats the same size as literals and passes -32 and 32 to the matcher directly. Between them they answer one question: how far a live analysis at 960 pixels is from its bound, the matcher alone.

They cannot answer the next question, which is whether 960 is a good width. A narrower picture may give a faster live view, and a wider one may be affordable on a fast machine. Trying either today means changing literals in two functions and working out the new range by hand for the second. If only one function is changed, the two results no longer describe the same work, and nothing in the output says so.

The cost does not simply follow the pixel count, which is why guessing from the 960 figure is unsafe. liveScale is declared to scale the range with the picture and then move it to the nearest multiples of 16. From 1920 pixels and -64..64, a target of 640 scales the limits to about -21.3 and 21.3, which become -16 and 16. A target of 1280 gives about 42.7 on each side, which becomes 48. So the three widths search 32, 64 and 96 disparities.

Multiplying pixels by disparities gives a rough idea of the matcher's work: about 7.4 million for 640 x 360, 33.2 million for 960 x 540 and 88.5 million for 1280 x 720. The step from 640 to 960 is 4.5 times by that measure but only 2.25 times by pixels. Real timings will probably differ from both because of memory effects and threading, so measuring is the right answer.

The natural tool is a benchmark argument. Google Benchmark already runs a function once per registered Arg and puts the value in the name, and ArgName makes it read as width:640 rather than a bare number. Writing separate functions per width would copy the loop body three times. A command line option would be worse still, because a normal run would keep showing a single width and comparing widths would need several runs.

Both functions need the same size and range for a given width, so I put them in one small struct, LiveSetup, built from the target width. It computes the height from the scene's own proportions, asks liveScale for the range with the width passed explicitly, and scales a picture with the same INTER_AREA resize as now. This removes the literal -32 and 32 from the matcher-only benchmark, and the two measurements cannot drift apart in range. I compute the size from the width and not from LiveScale's factor, because integer arithmetic gives exactly 360, 540 and 720 rows for these widths with no rounding to think about.

The 960 case has to remain the present measurement. Its size comes out as 960 x 540, and half of -64..64 is -32..32, already multiples of 16. The loop still scales both pictures, corrects the right one with the same RigCorrection values and then runs the matcher with blockSize. The two things that move out of the timed loop are the construction of the fixed cv::Size and the liveScale call. The call is a little arithmetic on three integers and a target width, so its share of an iteration that runs a semi-global matcher should be negligible.

The names do change. What is BM_LiveAnalysis/iterations:20 becomes BM_LiveAnalysis/width:960/iterations:20, and the matcher-only benchmark changes in the same way. A filter on the function name still selects it, now with all three widths, but a script that compares exact names against stored results would need the new name. Each benchmark also runs 20 iterations per width, so a full run takes longer; I keep the count so that the 960 figures stay comparable.

The width alone does not reveal the rounded range, so I set a label such as "640 x 360, -16..16" on each result. I set it after the timing loop, which is where the library has traditionally required SetLabel to be called, and it costs no measured time. One limit deserves a comment: LiveSetup assumes a width no larger than the scene's. Beyond 1920 pixels liveScale would leave the range alone while the size calculation would enlarge the picture, which no live analysis does. The three registered widths are all below that.

There is no assertion to add in a benchmark program, but the output can be checked directly. Both functions should list widths 640, 960 and 1280, and for each width the two labels should be identical. The 960 label should read "960 x 540, -32..32", confirming that the existing measurement is intact. The opening comment also has to describe three widths, since it currently promises a single live size.

@@ -2,8 +2,9 @@
 // matcher (OpenCV's semi-global block matcher, which dominates) beside the rest
 // of the analysis (coloured map, grey map, histogram) on its raw map. The rest
 // should cost at most 2 % of the matcher. Then the depth budget on the same
-// map, and one live analysis (the pair scaled to 960 x 540, -32..32) beside
-// the matcher on the scaled pair.
+// map, and one live analysis beside the matcher on the scaled pair, both with
+// the pair narrowed to 640, 960 (the live default) and 1280 pixels and the
+// searched range scaled with it.
 
 #include "disparity/tesra_disparity_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,36 @@
     return s;
 }
 
+// The scene's pair as a live analysis at one target width sees it: the size it
+// is scaled to and the disparities searched on it. The width must not exceed
+// the scene's: a live analysis never enlarges a picture.
+struct LiveSetup
+{
+    cv::Size size;
+    LiveScale scale;
+
+    explicit LiveSetup(int targetWidth)
+        : size(targetWidth, scene().left.rows * targetWidth / scene().left.cols),
+          scale(liveScale(scene().left.cols, minDisparity, maxDisparity, targetWidth))
+    {
+    }
+
+    cv::Mat scaled(const cv::Mat& picture) const
+    {
+        cv::Mat result;
+        cv::resize(picture, result, size, 0, 0, cv::INTER_AREA);
+        return result;
+    }
+
+    // "960 x 540, -32..32": the range is rounded to multiples of 16, so the
+    // width alone does not tell it.
+    std::string label() const
+    {
+        return cv::format("%d x %d, %d..%d", size.width, size.height, scale.minDisparity,
+                          scale.maxDisparity);
+    }
+};
+
 void BM_ComputeDisparityMap(benchmark::State& state)
 {
     const Scene& s = scene();
@@ -130,17 +162,17 @@
 }
 BENCHMARK(BM_RigCorrection)->Unit(benchmark::kMillisecond);
 
-// What the disparity worker does for one live analysis of a full HD pair.
+// What the disparity worker does for one live analysis of a full HD pair, at
+// the default target width and at a narrower and a wider one.
 void BM_LiveAnalysis(benchmark::State& state)
 {
     const Scene& s = scene();
+    const LiveSetup live(static_cast<int>(state.range(0)));
+    const LiveScale& scale = live.scale;
     for (auto _ : state) {
-        const LiveScale scale = liveScale(s.left.cols, minDisparity, maxDisparity);
-        const cv::Size size(960, 540);
-        cv::Mat left, right;
-        cv::resize(s.left, left, size, 0, 0, cv::INTER_AREA);
-        cv::resize(s.right, right, size, 0, 0, cv::INTER_AREA);
-        right = alignedToLeft(right, RigCorrection{true, 0.2, 0.3, 1.0});
+        const cv::Mat left = live.scaled(s.left);
+        const cv::Mat right =
+            alignedToLeft(live.scaled(s.right), RigCorrection{true, 0.2, 0.3, 1.0});
         const cv::Mat raw =
             computeDisparityMap(left, right, scale.minDisparity, scale.maxDisparity, blockSize);
         const ParallaxLimits l =
@@ -151,20 +183,36 @@
         benchmark::DoNotOptimize(disparityHistogram(raw, scale.minDisparity, scale.maxDisparity));
         benchmark::DoNotOptimize(depthBudget(raw, scale.minDisparity, scale.maxDisparity));
     }
-}
-BENCHMARK(BM_LiveAnalysis)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The matcher alone on the scaled pair: the bound of a live analysis.
+    state.SetLabel(live.label());
+}
+BENCHMARK(BM_LiveAnalysis)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(960)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The matcher alone on the scaled pair: the bound of a live analysis at the
+// same width.
 void BM_ComputeDisparityMapLiveSize(benchmark::State& state)
 {
     const Scene& s = scene();
-    cv::Mat left, right;
-    cv::resize(s.left, left, cv::Size(960, 540), 0, 0, cv::INTER_AREA);
-    cv::resize(s.right, right, cv::Size(960, 540), 0, 0, cv::INTER_AREA);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeDisparityMap(left, right, -32, 32, blockSize));
-}
-BENCHMARK(BM_ComputeDisparityMapLiveSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+    const LiveSetup live(static_cast<int>(state.range(0)));
+    const cv::Mat left = live.scaled(s.left);
+    const cv::Mat right = live.scaled(s.right);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeDisparityMap(left, right, live.scale.minDisparity,
+                                                     live.scale.maxDisparity, blockSize));
+    state.SetLabel(live.label());
+}
+BENCHMARK(BM_ComputeDisparityMapLiveSize)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(960)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
